The blends on the device offer few ways to combine two images: mixing, adding, subtracting, multiplying and laying over. Any other mode number given to them quietly lays the source over the destination, so common effects such as screen or overlay cannot be had there.

Please support screen, darken, lighten, difference, exclusion, hard light and overlay as modes 7 to 13, in that order, for both 8-bit and float pixels. They should honour the alpha of both images and the blend weight. Modes 0 to 6, and numbers above 13, must behave as they do today.

The blending of two pixels happens in blend8 for bytes and blendF for floats. Each tests the mode against 0, 1, 2 and 3, and whatever is left reaches the last return, which puts the source over the destination. Mode 4 is the documented number for that, but the code does not check it. A caller who passes 7 therefore gets an ordinary over and no sign that the number meant nothing.

The missing effects are the usual ones for light and shadow. Screen brightens without the hard limit that adding runs into, darken and lighten keep one of the two colours, and hard light and overlay raise contrast. None of them can be built from one call with the present modes, so they belong beside the existing ones, where the weight is already handled.

The numbers have to start at 7. The comment above layer8 gives 5 to under and 6 to cutout, and a blend numbered 5 or 6 would clash with those. I keep that gap and leave 5 and 6 alone inside blend8 and blendF, where they still fall through to over. The layer comment says that its modes come after those of the blends, which stops being true, so it needs new wording.

The formulas depend on how colour and alpha are stored. The last return of blend8 computes product(d, 255 - s.w) + s, which adds the source colour without multiplying it by its own alpha. That is correct only if colours are already multiplied by alpha. I take this as the convention for the new modes too, because a formula for plain colours would give wrong edges wherever a pixel is partly transparent.

With such colours, each of the wanted blends can be written as d + s minus some joint part that exists only where both images cover. For screen that part is simply the product of d and s. For darken and lighten I first scale d by the source's alpha and s by the destination's alpha, then take the larger or the smaller of the two. This common form is why I prefer one helper per pixel type, joint8 and jointF, to seven complete formulas in each blend function.

Difference and exclusion subtract their joint part twice, which is right for colour but wrong for alpha. Two opaque pixels would end with alpha 255 + 255 - 510, which is 0, and the result would vanish. So the helpers double the colour channels and then put the plain product back into w. The resulting alpha is d.w + s.w minus their product, the usual coverage of two stacked images.

Hard light and overlay are the same curve with the roles exchanged, so hard8 and hardF take a bottom and a top, and overlay passes the source as the bottom. The top decides per channel: up to half of its alpha the result is twice the product, and above that it is the mirrored form. Comparing with half of the alpha rather than with 127 matters, since a half transparent white is stored as about 128 and must still count as light. Alpha needs no special case here, because a nonzero top.w always takes the mirrored branch, whose second term is then zero in w.

The weight needs no new code. Before modes 1, 2 and 4 are computed, the source is already scaled by the weight when it is not full, and that includes the source's alpha. The new check sits after that scaling. Reducing colour and alpha together is the same as lowering the opacity of the source, and apart from rounding each of the seven results then moves linearly from the destination to the full effect.

Take opaque byte pixels with a destination channel of 100 and a source channel of 200. Under the present lines, modes 7 to 13 all give product(100, 0) + 200, which is 200. Under the new lines screen gives 300 - 78 = 222, because the rounded product of 100 and 200 over 255 is 78. Darken gives 300 - 200 = 100, lighten gives 200, difference gives 300 - 2 * 100 = 100, and exclusion gives 300 - 156 = 144.

For the same pair, hard light sees that 2 * 200 exceeds 255 and computes 255 - 2 * 33 = 189, while overlay sees that 2 * 100 does not exceed 255 and gives 2 * 78 = 156. At weight 8192, w is 128, so the source becomes 100 with alpha 127. Screen then gives 200 - 39 = 161, exactly halfway between the untouched 100 and the full 222.

A clear source deserves attention, since layers often have large empty areas. When s is zero in all four channels, every joint part is zero and d comes back unchanged. A clear destination likewise gives back s. Plain multiplication in mode 3 does not have this property, as it turns the destination to zero there. I leave mode 3 alone, because existing pictures may rely on it.

Results can leave the valid range in two ways. Rounding can push the mirrored branch of hard8 slightly below zero, and a pixel whose colour exceeds its alpha can go past either end. The present modes limit only the side they can exceed, but here both sides are possible, so the new return clamps to 0..255 for bytes and to 0..1 for floats. The integer version keeps every intermediate step in int4, so negative values survive until that clamp.

No kernel argument changes, as layer8 already takes mode as an int, and the other callers of the blends probably pass theirs on in the same way. The device code walks through the parts that KernelSource returns, and the new functions go into text that is already one of those parts. If the processor has its own blending, it probably still needs the same seven modes before both paths can agree, and that has to be checked separately.

Tests should pin down the values above for bytes, and the same inputs divided by 255 for floats within a small tolerance. They should cover a clear source and a clear destination for each new mode, a half transparent pair, and one partial weight. It is also worth checking that alpha under modes 7 to 13 equals the alpha of mode 4 for the same bytes, and that 14 still gives the same result as 4. That last check guards the fallthrough that I deliberately keep.

@@ -36,10 +36,56 @@
 // column 3 gives 16384. coverage is the pixel's overlap with the destination rectangle, which
 // scales the blend weight. composite8 carries its bilinear sums scaled by 128 with weights in
 // 1/32768, then rounds back with (+64)>>7. Mode 0 mixes, 1 adds, 2 subtracts but keeps the
-// destination's alpha, 3 multiplies, and any other mode puts the source over the destination by
-// the source's alpha.
+// destination's alpha, and 3 multiplies. 7 screens, 8 darkens, 9 lightens, 10 is the difference,
+// 11 the exclusion, 12 hard light and 13 overlay. Any other mode puts the source over the
+// destination by the source's alpha. Modes 7 to 13 are the sum of both pixels less a joint part,
+// which is nothing where either pixel is clear. For opaque 100 under opaque 200, screen gives
+// 300-78 = 222, darken 100, lighten 200, difference 100, exclusion 144, hard light 189 and
+// overlay 156. Their alpha is that of source over destination.
 const char* const COMPOSITE = R"(
-// Modes 0 to 4; weight 16384 is all.
+// Colours are already multiplied by their alpha.
+// Hard light where both cover: twice the product up to half of the top's alpha, and its mirror above that.
+int4 hard8(int4 bottom, int4 top) {
+    int4 dark = 2 * product(bottom, top);
+    int4 light = product((int4)(bottom.w), (int4)(top.w)) - 2 * product(bottom.w - bottom, top.w - top);
+    return (2 * top <= top.w) ? dark : light;
+}
+float4 hardF(float4 bottom, float4 top) {
+    float4 dark = 2.0f * (bottom * top);
+    float4 light = bottom.w * top.w - 2.0f * ((bottom.w - bottom) * (top.w - top));
+    return (2.0f * top <= top.w) ? dark : light;
+}
+
+// What modes 7 to 13 take from d + s. below and above are each pixel as far as the other covers it.
+int4 joint8(int4 d, int4 s, int mode) {
+    int4 both = product(d, s);
+    int4 below = product(d, (int4)(s.w));
+    int4 above = product(s, (int4)(d.w));
+    if (mode == 7) return both;
+    if (mode == 8) return max(below, above);
+    if (mode == 9) return min(below, above);
+    if (mode == 12) return below + above - hard8(d, s);
+    if (mode == 13) return below + above - hard8(s, d);
+    // Difference and exclusion take colour twice, but alpha once.
+    int4 twice = 2 * (mode == 10 ? min(below, above) : both);
+    twice.w = both.w;
+    return twice;
+}
+float4 jointF(float4 d, float4 s, int mode) {
+    float4 both = d * s;
+    float4 below = d * s.w;
+    float4 above = s * d.w;
+    if (mode == 7) return both;
+    if (mode == 8) return max(below, above);
+    if (mode == 9) return min(below, above);
+    if (mode == 12) return below + above - hardF(d, s);
+    if (mode == 13) return below + above - hardF(s, d);
+    float4 twice = 2.0f * (mode == 10 ? min(below, above) : both);
+    twice.w = both.w;
+    return twice;
+}
+
+// Modes 0 to 4 and 7 to 13; weight 16384 is all.
 int4 blend8(int4 d, int4 s, int mode, int weight) {
     int full = weight == 16384, w = weight >> 6;
     if (mode == 0) return full ? s : d + (s - d) * (weight * 255 / 16384) / 256;
@@ -47,6 +93,8 @@
     if (!full) s = (s * w) >> 8;
     if (mode == 1) return min(d + s, (int4)255);
     if (mode == 2) { int4 r = max(d - s, (int4)0); r.w = d.w; return r; }
+    // Rounding, or a colour above its alpha, can leave the range at either end.
+    if (mode >= 7 && mode <= 13) return clamp(d + s - joint8(d, s, mode), 0, 255);
     return min(product(d, (int4)(255 - s.w)) + s, (int4)255);
 }
 float4 blendF(float4 d, float4 s, int mode, int weight) {
@@ -57,6 +105,7 @@
     if (!full) s = s * w;
     if (mode == 1) return min(d + s, (float4)1.0f);
     if (mode == 2) { float4 r = max(d - s, (float4)0.0f); r.w = d.w; return r; }
+    if (mode >= 7 && mode <= 13) return clamp(d + s - jointF(d, s, mode), 0.0f, 1.0f);
     return min(d * (1.0f - s.w) + s, (float4)1.0f);
 }
 
@@ -101,7 +150,8 @@
     storeF(blendF(loadF(to), l + (r - l) * wx, mode, weight), to);
 }
 
-// Images of one size. The mode goes on after those of the blends: 5 under, 6 cutout.
+// Images of one size. Two modes are known only here, and take no weight: 5 under, 6 cutout.
+// All others are those of the blends.
 kernel void layer8(IMAGE(d), IMAGE(s), int mode, int weight) {
     int x = get_global_id(0), y = get_global_id(1);
     global uchar* to = PIXEL(d, x, y, 4);
